The loops over the lump list in MeasureLumps and in the face-naming step of Import are hard to read, because the checks for a missing solid or shell are repeated or buried in loop headers and nested ifs. Make those cases obvious without changing any result.

In MeasureLumps, the face loop carries solid in its own condition, so a property of the lump is tested again for every face. The face count needs the same test a second time after the loop. A reader has to combine the two tests to see that a lump without a solid adds nothing beyond size.bodies, which is set from lumps->count beforehand. The naming step in Import has a related problem: an unbraced for holds two nested ifs that declare variables, and their body is a conditional expression that calls GetCreator twice and is split over two lines.

I want each loop to settle the missing case first and then do its work at one level. In MeasureLumps, a continue for a null solid lets the face count be read once, added to size.faces and used as the loop bound. Reading it once is safe because the solid is const here and the loop only counts. In Import, the shell is fetched through a null-safe expression, a lump without one is skipped, and the creator gets a local name. I considered a shared helper that visits only lumps with solids, but one loop needs the solid's faces and the other needs its shell and creator, so a callback would hide more than it saves.

Take two lumps, one holding a plain box with 6 faces, 6 loops and 24 coedges, and one with a null solid. The present code gives bodies 2, faces 6, loops 6 and coedges 24, and tests the box's solid pointer eight times: seven in the loop condition and once after it. The new code gives the same four numbers with one test. In the naming step, a solid with a shell but no creator still gets the default MbSNameMaker(), and one with a creator still gets that creator's name maker.

MeasureLumps feeds the record estimates of the exporters, so its totals must not move. A solid whose shell is null reports 0 faces and still adds nothing, and Import still skips it when naming. A test should pin the totals for a list that mixes a box, a null solid and a solid without a shell, as well as the face names after an import with and without a creator.

@@ -213,13 +213,15 @@
     size.bodies = lumps->count;
     for (std::uint32_t i = 0; i < lumps->count; ++i) {
         const MbSolid* solid = (*lumps)[i].solid;
-        for (std::size_t f = 0; solid && f < solid->GetFacesCount(); ++f) {
+        if (!solid) continue;
+        const std::size_t faces = solid->GetFacesCount();
+        size.faces += faces;
+        for (std::size_t f = 0; f < faces; ++f) {
             const MbFace& face = *solid->GetFace(f);
             size.loops += face.GetLoopsCount();
             for (std::size_t l = 0; l < face.GetLoopsCount(); ++l)
                 size.coedges += face.GetLoop(l)->GetEdgesCount();
         }
-        if (solid) size.faces += solid->GetFacesCount();
     }
     return size;
 }
@@ -576,11 +578,13 @@
             }
         }
         if (ok) {
-            for (std::uint32_t i = 0; i < lumps->count; ++i)
-                if (MbSolid* solid = (*lumps)[i].solid)
-                    if (MbFaceShell* shell = solid->GetShell())
-                        shell->SetShellNames(solid->GetCreator() ? solid->GetCreator()->GetNameMaker()
-                                                                 : MbSNameMaker());
+            for (std::uint32_t i = 0; i < lumps->count; ++i) {
+                const MbSolid* solid = (*lumps)[i].solid;
+                MbFaceShell* shell = solid ? solid->GetShell() : nullptr;
+                if (!shell) continue;
+                const MbCreator* creator = solid->GetCreator();
+                shell->SetShellNames(creator ? creator->GetNameMaker() : MbSNameMaker());
+            }
             if (progress) progress->Finish();
         }
     }
